The analytics tests switch both kinds of collection on together and use each file for a single run. They would not notice if one switch governed both events and non-fatal reports, if switching collection off had no effect, or if a second run lost the records of the first. They also never check that a later crash is reported without the earlier one. Please cover these cases, along with an event that has several parameters and the listing of a file that does not exist yet. Players' choices and crash reports depend on this behaviour.

The first test makes two calls while everything is off, a `LogEvent` and a `RecordNonFatal`. It then calls `SetAnalyticsCollectionEnabled(true)` and `SetCrashCollectionEnabled(true)` one directly after the other. No record is attempted between those two calls, so the test only knows two states: both switches off and both switches on.

That leaves a real hole. The service has two switches because events and non-fatal reports are separate decisions: events are dropped while analytics collection is off, and non-fatal reports while crash collection is off. If an implementation let the analytics switch open both kinds, the present sequence would still end with three records and the test would pass. A player who allowed only one kind of collection would then have the other kind stored as well.

The cheapest way to close the first half of the hole is in that same test. A `RecordNonFatal` between the two switch calls runs when analytics collection is on and crash collection is off, so it has to be dropped. The test then makes six calls instead of five. `records.size()` must still be 3, and the first record must still be `event level_win level=3`. With a single shared switch, the extra report would be stored, the size would be 4, and the assertion would fail. The comment that counts the calls has to change too, because it speaks of five calls and two dropped ones.

The other half needs a separate test, since it is about switching off. It turns both switches on, logs an event, turns analytics collection off, and then tries one event and one report. The event must be dropped and the report kept, because crash collection is still on. After crash collection is turned off as well, a last report must be dropped. Putting this into the first test would make its record counting hard to follow, so I prefer a file of its own with a short expected list.

For that list I use an event with two parameters, `level` set to `3` and `mode` set to `x`. The `detail` field of a stored record is documented as the form `level=3 mode=x`, with a space between the pairs. The expected result is therefore exactly two entries: `event level_start level=3 mode=x` and `nonfatal IOException disk full`. The second entry also pins down that a report's name is the type of the error. The existing check of `records[0]` covers a single pair, where the separator plays no part.

The next gap concerns runs. The game opens the same file at every start, so a store that recreated its table or replaced the file would lose the history. A loop with two turns models this: each turn constructs a `LocalAnalytics` on the same path, waits for the dependency check, enables collection and logs one `level_win`. The store is destroyed at the end of each turn, as it would be at the end of a run. The levels `1` and `2` must then both be present, in that order, because `ReadAnalytics` returns the oldest record first.

The same test can start by listing the file before any store has touched it. `ReadAnalytics` is specified to treat a file that does not exist as one without records, not as an error. Somebody who lists the analytics before the first start relies on this. It costs one line here, and the path is fresh at that moment, so no extra setup is needed.

These tests compare several records at once, so I want a small helper next to the others in the anonymous namespace. It reads the file and returns one string per record, made of kind, name and detail. That is the same form in which the first test already compares `records[0]`. The helper uses `EXPECT_TRUE` for the read and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed read still fails the test and prints `error`. I leave the first test on its own reading code, since it also checks the length of the time stamp.

Crash reports have a similar gap. The present test takes the crashes twice after one crash and expects the second call to return nothing. An implementation that stopped reporting altogether after the first take would satisfy that too. What matters to a maintainer is that the next crash still comes through, and that it comes alone.

`CrashWithAnUncaughtException` always throws `the sand ran out`, so two crashes made with it could not be told apart by their detail. I therefore let the caller pass the message, and the existing test passes the text it has always used. Its expected error output stays the same. A second crashing function would only duplicate the thread and the explanation above it.

The new crash test loops over `the first cave-in` and `the second cave-in`. Each turn is a child process that crashes, followed by one call to `TakeUnreportedCrashes` in the parent. Both turns must return exactly one record with the message of that turn. If the first crash were not marked as reported, the second turn would return two records. If later crashes were lost, it would return none. After the loop the file must hold two records, which shows that taking a crash marks it and does not delete it.

I avoid expecting anything the interface does not promise. The new stores are destroyed before their files are read, so the tests do not depend on how an open store locks its file. I also do not compare the name of a crash record, because the spelling of the exception type may well depend on the platform. The summary at the top of the tests should mention the separate switches and the records kept between runs, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// The local analytics store: the dependency check on a worker, events only while collection is
-// on, the listing, and crash reports stored by the terminate handler and reported once.
+// The local analytics store: the dependency check on a worker, events and non-fatal reports only
+// while their own collection is on, records kept from run to run, the listing, and crash reports
+// stored by the terminate handler and reported once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,8 +38,20 @@
 
 // An exception that leaves a thread's function ends in std::terminate, so join never returns.
 // Thrown on the test's own thread, it could be caught by the test framework instead.
-void CrashWithAnUncaughtException() {
-    std::thread([] { throw std::runtime_error("the sand ran out"); }).join();
+void CrashWithAnUncaughtException(const char* message) {
+    std::thread([message] { throw std::runtime_error(message); }).join();
+}
+
+// The records of `file` as "kind name detail", oldest first. A failed read fails the test.
+std::vector<std::string> Lines(const fs::path& file) {
+    std::vector<AnalyticsRecord> records;
+    std::string error;
+    EXPECT_TRUE(ReadAnalytics(file, records, error)) << error;
+    std::vector<std::string> lines;
+    for (const AnalyticsRecord& r : records) {
+        lines.push_back(r.kind + " " + r.name + " " + r.detail);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -54,6 +67,7 @@
         store.LogEvent("level_start", {{"level", "1"}});  // collection still off: dropped
         store.RecordNonFatal("InvalidOperationException", "dropped too");
         store.SetAnalyticsCollectionEnabled(true);
+        store.RecordNonFatal("InvalidOperationException", "its own switch is still off");
         store.SetCrashCollectionEnabled(true);
         store.LogEvent("level_win", {{"level", "3"}});
         // Parameters are stored as key=value, so an empty key with an empty value still leaves a
@@ -64,7 +78,7 @@
     std::vector<AnalyticsRecord> records;
     std::string error;
     ASSERT_TRUE(ReadAnalytics(file, records, error)) << error;
-    // Five calls were made, and the two before collection was switched on left nothing behind.
+    // Six calls were made, and the three whose own switch was still off left nothing behind.
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].kind + " " + records[0].name + " " + records[0].detail,
               "event level_win level=3");
@@ -72,6 +86,38 @@
     EXPECT_EQ(records[2].kind + " " + records[2].detail,
               "nonfatal This exception should be caught");
     EXPECT_EQ(records[0].time.size(), 20u);  // 2026-12-23T22:30:49Z
+}
+
+TEST(LocalAnalytics, SwitchingCollectionOffDropsOnlyItsOwnRecords) {
+    fs::path file = FreshFile("switches");
+    {
+        LocalAnalytics store(file);
+        ASSERT_EQ(Check(store), DependencyStatus::Available);
+        store.SetAnalyticsCollectionEnabled(true);
+        store.SetCrashCollectionEnabled(true);
+        store.LogEvent("level_start", {{"level", "3"}, {"mode", "x"}});
+        store.SetAnalyticsCollectionEnabled(false);
+        store.LogEvent("level_win", {{"level", "3"}});     // dropped
+        store.RecordNonFatal("IOException", "disk full");  // kept: crash collection is still on
+        store.SetCrashCollectionEnabled(false);
+        store.RecordNonFatal("IOException", "dropped too");
+    }
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"event level_start level=3 mode=x",
+                                                     "nonfatal IOException disk full"}));
+}
+
+TEST(LocalAnalytics, ALaterRunAddsToTheRecordsOfTheEarlierOne) {
+    fs::path file = FreshFile("runs");
+    EXPECT_TRUE(Lines(file).empty());  // no file yet: no records, and no error either
+    // Each turn is one run: the store is destroyed at its end and opened again by the next.
+    for (const char* level : {"1", "2"}) {
+        LocalAnalytics store(file);
+        ASSERT_EQ(Check(store), DependencyStatus::Available);
+        store.SetAnalyticsCollectionEnabled(true);
+        store.LogEvent("level_win", {{"level", level}});
+    }
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"event level_win level=1",
+                                                     "event level_win level=2"}));
 }
 
 TEST(LocalAnalytics, AStoreThatCannotOpenIsAnUnavailableDependency) {
@@ -91,7 +137,7 @@
     EXPECT_DEATH(
         {
             InstallCrashHandler(file);
-            CrashWithAnUncaughtException();
+            CrashWithAnUncaughtException("the sand ran out");
         },
         "the sand ran out");
     std::vector<AnalyticsRecord> crashes;
@@ -108,3 +154,22 @@
     ASSERT_TRUE(ReadAnalytics(file, all, error));
     EXPECT_EQ(all.size(), 1u);  // and it is stored once
 }
+
+TEST(CrashReports, ALaterCrashIsReportedWithoutTheEarlierOne) {
+    fs::path file = FreshFile("crashes");
+    // Each turn is one run that crashes, and then the start that reports it.
+    for (const char* message : {"the first cave-in", "the second cave-in"}) {
+        EXPECT_DEATH(
+            {
+                InstallCrashHandler(file);
+                CrashWithAnUncaughtException(message);
+            },
+            message);
+        std::vector<AnalyticsRecord> crashes;
+        std::string error;
+        ASSERT_TRUE(TakeUnreportedCrashes(file, crashes, error)) << error;
+        ASSERT_EQ(crashes.size(), 1u);
+        EXPECT_EQ(crashes[0].detail, message);
+    }
+    EXPECT_EQ(Lines(file).size(), 2u);  // reported crashes stay in the file
+}
